The event read tests never check the raw text that the query reader passes to `XmlSubtreeReceiver::close`. The test receiver's `close` takes no argument, which does not fit the interface, and `isExact` is asked with the payload string that the test itself embedded. The test document also holds just one Nutzdaten element, so a mix-up between neighbouring elements would go unnoticed. The tests should confirm that the text handed over is exactly the embedded payload, ask `isExact` with that text, and cover a payload that stands among other Nutzdaten elements, including beside one that cannot be read exactly.

The receiver in this test counts calls of `close` and keeps nothing else about them. `XmlSubtreeReceiver` declares `close(std::string_view content)`, where the content is the raw text between the element's tags, so an override without a parameter does not fit the interface at all. The signature therefore has to change in any case. The useful question is what the test should do with the text once it receives it.

At the moment `readFromEvents` ends by asking `receiver.read->isExact(payload)`, and `payload` is the caller's own string. That proves something about the event read, but nothing about the slice. Code that uses the hand-over for real probably has only the slice to pass on, so a slice that started one character late would break it while this test stayed green. I want the test to follow the same route: take the content from `close`, compare it with what was embedded, and pass it to `isExact`.

I keep the `closed` counter and its check for exactly one call, and store the content next to it. A `std::string_view` is enough, because the slice points into `document`, which is a local of `readFromEvents`, is declared before the receiver and is no longer modified once it has been built. Copying into a `std::string` would also work, but it would hide the fact that the content is a slice of the input.

The second gap is the shape of the document. It is built as a single `<Nutzdaten>` around a single payload, so the first match is always the right one, and no foreign text of the same kind lies before or after it. A mistake in choosing the element, or in where its content begins and ends relative to its neighbours, has no chance to show. I therefore let the helper take a list of blocks and the index of the block to be read, and wrap every block in a Nutzdaten element of its own.

With several such elements the path `/d/Nutzdaten` no longer suffices for the hand-over, since a step without a position matches every position. For three blocks the receiver would be opened three times for the same sinks, and `closed` would be 3 instead of 1. Giving the step a position solves this: index 0 becomes `/d/Nutzdaten[1]` and index 2 becomes `/d/Nutzdaten[3]`. I use the same text for the query and for the hand-over, because only elements that the query reader looks at are handed on.

The alternative is a receiver that owns one read and one set of sinks per element and collects them all in a single parse. It would cover more, but it needs several containers with stable addresses for the sinks, and the helper would have to answer with a list instead of a `bool`. Selecting one block per parse keeps the receiver simple and still tests the selection and the limits of the slice. The existing parameterised cases only have to pass `{c.payload}` and index 0.

Take the block `<R version="1"><L>v</L></R>` as the first of three. Today it could only be embedded alone, and `isExact` would be given the test's own copy of it. Under the new lines the root also holds two further Nutzdaten elements, the path is `/d/Nutzdaten[1]`, the content from `close` must equal those same characters, and the answer must be true. The third block, ` <S version="3"><L>a &amp; b</L><M/></S>` with a line break at the end, is stricter about the slice: the leading blank, the trailing line break and the undecoded `&amp;` all have to be in the content.

The middle block is `<o:R version="2"><L>w</L></o:R>`. Its prefix is declared on the root of the document, so the document parses, yet the read has to answer false because the name is prefixed. Placing it between two readable blocks shows that a block is judged by its own events and not by those of its neighbour. For this block I compare no sinks, since their contents mean nothing after a refusal, but the check that nothing was logged still applies.

For the two exact blocks, the new test reads the same text through `ReadSinks::read` and compares the values, the version and the errors. That avoids writing expected identifiers by hand and keeps to the measure the parameterised test uses. The three blocks differ in version and values, so the sinks of a wrongly chosen block could not pass as the right ones. A trace with the block's text tells which pass of the loop failed.

Two comments need to follow. The one on the receiver speaks of the document's one Nutzdaten element, which stops being true, so it should speak of the element at the hand-over path. The one above the final question says that the text has to be the embedded payload, and that is now something the helper actually checks. The edge where no read exists stays as it is: a null `read` still counts as not exact.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules-runtime/core/KelbonRulesException.hpp"
 #include "tests/support/PayloadDocument.hpp"
@@ -24,7 +26,7 @@
 using ::testing::IsEmpty;
 using testing::ReadSinks;
 
-// Hands the document's one Nutzdaten element to an event read into `sinks`.
+// Hands the one element at the hand-over path to an event read into `sinks`.
 class EventReadReceiver : public vimo::util::xml::XmlSubtreeReceiver {
  public:
   EventReadReceiver(const QXMLReader& reader, ReadSinks& sinks) : reader_(reader), sinks_(sinks) {}
@@ -38,11 +40,16 @@
     return read.get();
   }
   // Counted, so that the test can demand exactly one close for the one element.
-  void close() override { ++closed; }
+  void close(std::string_view text) override {
+    ++closed;
+    content = text;
+  }
 
   // Public and kept after the parse, because exactness is asked only once all events are through.
   std::unique_ptr<QXMLEventRead> read;
   int closed = 0;
+  // The text that close was given: a slice of the document, which has to outlive its use.
+  std::string_view content;
 
  private:
   const QXMLReader& reader_;
@@ -50,30 +57,36 @@
   ReaderSinks targets_;
 };
 
-// The payload inside a document whose root declares a default namespace and
-// the prefix "o".
-bool readFromEvents(Config config, const std::string& payload, ReadSinks& sinks) {
+// The payload blocks[at] inside a document whose root declares a default
+// namespace and the prefix "o" and holds each block in a Nutzdaten element of
+// its own.
+bool readFromEvents(Config config, const std::vector<std::string>& blocks, std::size_t at, ReadSinks& sinks) {
   // The payload inherits both namespace declarations from the root. A read of its text alone would
   // not see them, and this is the difference the prefix cases below probe.
-  const std::string document =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d xmlns=\"urn:d\" xmlns:o=\"urn:o\">"
-      "<Nutzdaten>" +
-      payload + "</Nutzdaten></d>";
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d xmlns=\"urn:d\" xmlns:o=\"urn:o\">";
+  for (const std::string& block : blocks) {
+    document += "<Nutzdaten>" + block + "</Nutzdaten>";
+  }
+  document += "</d>";
   // Declared before the receiver, which holds a reference to it.
   const std::unique_ptr<QXMLReader> reader = testing::makeReader(config);
   EventReadReceiver receiver(*reader, sinks);
   vimo::util::xml::XPathQuery query;
-  query.addChild(vimo::util::xml::XPathQuery("/d/Nutzdaten", 1));
-  const vimo::util::xml::XmlSubtreeHandOver handOver{"/d/Nutzdaten", &receiver};
+  // Positions count from 1. Without one the step would match the elements of all blocks.
+  const std::string path = "/d/Nutzdaten[" + std::to_string(at + 1) + "]";
+  query.addChild(vimo::util::xml::XPathQuery(path, 1));
+  const vimo::util::xml::XmlSubtreeHandOver handOver{path, &receiver};
   const auto result =
       vimo::util::xml::queryXml(document.data(), document.size(), query, "", nullptr, "UTF-8", &handOver);
   // The surrounding document must parse even in the cases that are not exact; a refusal by the
   // event read is no parse error.
   EXPECT_EQ(result.getStatus(), 0) << result.getErrorText();
   EXPECT_EQ(receiver.closed, 1);
-  // The text is passed along with the question and has to be the very payload that was embedded.
-  // No event read at all counts as not exact.
-  return receiver.read != nullptr && receiver.read->isExact(payload);
+  // The text handed over at the close has to be the very payload that was embedded, byte for byte,
+  // and it is this text that is passed along with the question. No event read at all counts as not
+  // exact.
+  EXPECT_EQ(receiver.content, blocks[at]);
+  return receiver.read != nullptr && receiver.read->isExact(receiver.content);
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -112,7 +125,7 @@
 TEST_P(EventReadTest, IsExactOnlyWhereItEqualsTheReadOfTheText) {
   const EventCase& c = GetParam();
   ReadSinks events(c.logLevels);
-  EXPECT_EQ(readFromEvents(c.config, c.payload, events), c.exact);
+  EXPECT_EQ(readFromEvents(c.config, {c.payload}, 0, events), c.exact);
   // Holds for refused payloads too: a caller that falls back to reading the text would otherwise
   // get lines from both reads.
   EXPECT_THAT(events.logger.lines, IsEmpty());
@@ -195,6 +208,28 @@
   }
 }
 
+// The block in the middle is refused for its prefix. The blocks beside it stay exact, and each
+// gives what a read of its own text gives.
+TEST(EventReadTest, ABlockAmongOthersIsReadAsIfItStoodAlone) {
+  const std::vector<std::string> blocks = {"<R version=\"1\"><L>v</L></R>", "<o:R version=\"2\"><L>w</L></o:R>",
+                                           " <S version=\"3\"><L>a &amp; b</L><M/></S>\n"};
+  const std::vector<bool> exact = {true, false, true};
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    SCOPED_TRACE(blocks[at]);
+    ReadSinks events;
+    EXPECT_EQ(readFromEvents(Config::PluginFrame, blocks, at, events), exact[at]);
+    EXPECT_THAT(events.logger.lines, IsEmpty());
+    if (!exact[at]) {
+      continue;
+    }
+    ReadSinks text;
+    text.read(Config::PluginFrame, blocks[at]);
+    EXPECT_EQ(events.daten.values, text.daten.values);
+    EXPECT_EQ(events.control.version, text.control.version);
+    EXPECT_EQ(events.errors, text.errors);
+  }
+}
+
 // Callers must expect null from newEventRead: a reader of this configuration offers only the read
 // of the text.
 TEST(EventReadTest, AReaderThatWrapsItsTextsHasNone) {
